The probe dialog's two settings have no effect. The preview is inverted once before the dialog opens and ignores whatever is typed afterwards, so a driver test cannot tell from the picture that its input arrived. The second field's spin arrows also misread a decimal value: one click turns 1.50 into 1 or -1.

Make the first field the inversion strength in percent and the second the curve applied to that strength, with the preview following both. Step the second field by 0.01. The opening values, opening picture and format of the logged events must stay as they are.

DialogProbeEntry asks the host for the half-size copy and then writes 255 minus each byte of inData into outData. That loop runs once, before DialogBoxParamW, and takes no value from the dialog. When an edit field changes, the EN_CHANGE branch only logs the new text. A test can therefore read in the log that typing arrived, but the preview looks the same for any number typed.

The spin bars have a related fault. The WM_VSCROLL branch reads the field beside the bar with GetDlgItemInt and writes it back one higher or lower. That works for a whole number. The second field opens with 1.50, which GetDlgItemInt does not accept, so it returns 0 and clears ok, and the code never looks at ok. A click up then writes 1, and a click down writes -1.

I treat both as one need, which is to make the two fields real settings. If the preview followed the second field while its arrows still threw the fraction away, one click would make the picture jump for no sensible reason. A module's decimal setting has to survive being stepped before it is worth rendering from.

The main constraint is the opening state. Tests may already compare the first picture with a plain inversion, so the values 100 and 1.50 have to give exactly 255 minus the input. I let the first field be a strength in percent and the second an exponent on that strength. The weight is pow(strength / 100, curve / 100), with the curve held in hundredths, and each byte moves from its own value towards its inverse by that weight. At strength 100 the weight is 1 for any curve, so the opening picture does not change.

This has a consequence worth stating: changing the second field alone while the strength is 100 leaves the preview as it is. A test that wants to see the curve must lower the strength first. The other choice would be a formula in which 1.50 happens to be neutral, which would put an arbitrary constant into the arithmetic. I prefer the weight because its neutral point follows from the meaning of 100 percent.

Take an input byte of 40. Today it becomes 215 whatever the fields say. With strength 100 it still becomes 215. With strength 50 and curve 1.50 the weight is about 0.354, and 40 plus 175 times that weight rounds to 102. With strength 50 and curve 1.00 the weight is 0.5, the result is 127.5, and lround makes it 128. So the two fields can be told apart in the pixels.

The rendering moves into a function of its own, because it now runs both before the dialog opens and after a setting changes. It builds a table of 256 entries from the weight and maps each byte through it, so pow is called once per rendering and not once per byte. It always starts from inData and never from the previous output, so a series of keystrokes does not accumulate. This relies on the host keeping inData and outData as separate buffers while the dialog is open. The record gives each its own pointer and row size, so that is probably the case, but it should be checked against the host.

While a user types, a field passes through states that are not numbers, such as an empty string after the old text is deleted. An unreadable field should not change the picture, so I keep the last readable setting for it. This also covers the start of the dialog, when filling the first field sends EN_CHANGE before the second field has been filled. The opening texts come from the same defaults that the settings start with, so the field values and the first rendering cannot drift apart.

Values outside the useful range need a decision too. The first field can be stepped to 101 or below zero today, and I leave its text alone, because the log reports that text. Only the setting used for rendering is clamped, to 0 through 100 for the strength and 0.01 through 10.00 for the curve. The lower limit of the curve matters, since pow(0, 0) is 1 and would show a full inversion at zero strength. With an exponent of at least 0.01, zero strength gives weight 0 and the unaltered copy.

For the decimal field I hold the value as an integer count of hundredths. Parsing uses wcstod, requires the whole text to be consumed, and rejects magnitudes above one million, which also excludes infinities and NaN. The result is rounded to hundredths and written back with two decimals. A click up on 1.50 therefore gives 1.51 and a click down gives 1.49. Repeated clicks do not accumulate floating-point error, as they might if I kept adding 0.01 to a double.

The first field keeps its integer path, so 100 still steps to 101 or 99. If the second field holds unreadable text, stepping counts it as zero, just as the integer path does, and a click up gives 0.01. Both paths still end with SetFocus on the edit field, so the order of the change and focus events stays the same. I do not write anything extra to the log, since tests compare it with the input they sent.

The preview also has to be redrawn, and only when there is something new to show. When a changed text leaves both clamped settings as they were, nothing is rendered or invalidated. Otherwise I invalidate just the rectangle in which the copy is drawn. PaintPreview starts the copy two pixels inside the preview control, and I move that calculation into a helper that both painting and invalidation use. The rectangle takes its size from outRect, so it covers the whole copy even where the copy is larger than the control.

Each run of the entry point must begin with fresh settings, because the module stays loaded between runs and its globals survive. I reset them just before the first rendering, so a strength of 50 left by one run does not darken or lighten the next one's opening picture. The introductory comment also needs mending. It says that OK inverts the copy once more, while the code after the dialog only clears the record pointer, sets the result for a cancel and empties both rectangles.

A test should pin down the opening picture as the exact inversion, then type 50 into the first field and check a known byte against the 102 worked out above. It should then set the second field to 1.00 and expect 128. For the arrows, one click up on the untouched second field should log a change to "1.51", and the same click on the first field should still log "101". Clearing the first field should leave the preview as it was, and a second run should open with the plain inversion again.

@@ -5,13 +5,18 @@
 // what the dialog receives, so the tests see exactly what real input caused.
 //
 // On start it asks the host for the whole image at half resolution (the
-// preview's reduced copy), shows the dialog, and on OK inverts the delivered
-// copy once more so the run completes.
+// preview's reduced copy), inverts it and shows the dialog. The first field is
+// the strength of the inversion in percent, the second the exponent applied to
+// that strength; the preview follows both. When the dialog closes, the module
+// empties its rectangles so the run completes.
 #include <windows.h>
 #include <commdlg.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 
 #include "host_interface.h"
@@ -23,6 +28,13 @@
 FilterRecord* g_record = nullptr;
 std::string g_log;
 wchar_t g_path[260] = {};
+
+// What the preview is rendered with; the defaults are what the dialog opens with.
+struct Settings {
+    int strength = 100;  // percent, 0..100: how far each byte moves to its inverse
+    int curve = 150;     // hundredths, 1..1000: the exponent applied to the strength
+};
+Settings g_settings;
 
 enum : int {
     kFirstEdit = 1001,
@@ -45,13 +57,24 @@
     return s;
 }
 
+// Where the reduced copy is drawn, in the dialog's client coordinates.
+RECT PreviewArea(HWND dialog) {
+    RECT box{};
+    GetWindowRect(GetDlgItem(dialog, kPreview), &box);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&box), 2);
+    RECT area{};
+    area.left = box.left + 2;
+    area.top = box.top + 2;
+    area.right = area.left + (g_record->outRect.right - g_record->outRect.left);
+    area.bottom = area.top + (g_record->outRect.bottom - g_record->outRect.top);
+    return area;
+}
+
 void PaintPreview(HWND dialog) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(dialog, &ps);
     if (g_record != nullptr && g_record->outData != nullptr && g_record->displayPixels != nullptr) {
-        RECT box{};
-        GetWindowRect(GetDlgItem(dialog, kPreview), &box);
-        MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&box), 2);
+        const RECT area = PreviewArea(dialog);
         PSPixelMap map{};
         map.version = 1;
         map.bounds = VRect{g_record->outRect.top, g_record->outRect.left, g_record->outRect.bottom,
@@ -61,9 +84,57 @@
         map.colBytes = g_record->outHiPlane - g_record->outLoPlane + 1;
         map.planeBytes = 1;
         map.baseAddr = g_record->outData;
-        g_record->displayPixels(&map, &map.bounds, box.top + 2, box.left + 2, dc);
+        g_record->displayPixels(&map, &map.bounds, area.top, area.left, dc);
     }
     EndPaint(dialog, &ps);
+}
+
+// Renders the preview from the delivered copy with the current settings. At
+// strength 100 this is the plain inversion, whatever the curve.
+void RenderPreview() {
+    const FilterRecord& r = *g_record;
+    const double weight = std::pow(g_settings.strength / 100.0, g_settings.curve / 100.0);
+    uint8_t table[256];
+    for (int v = 0; v < 256; ++v) table[v] = static_cast<uint8_t>(std::lround(v + (255 - 2 * v) * weight));
+    const int32_t bytes = (r.outRect.right - r.outRect.left) * r.planes;
+    for (int32_t y = 0; y < r.outRect.bottom - r.outRect.top; ++y) {
+        const auto* from = static_cast<const uint8_t*>(r.inData) + static_cast<intptr_t>(y) * r.inRowBytes;
+        auto* to = static_cast<uint8_t*>(r.outData) + static_cast<intptr_t>(y) * r.outRowBytes;
+        for (int32_t i = 0; i < bytes; ++i) to[i] = table[from[i]];
+    }
+}
+
+// Reads a decimal field in hundredths; false when its text is not a usable number.
+bool GetHundredths(HWND dialog, int edit, int* value) {
+    wchar_t text[64] = {};
+    GetDlgItemTextW(dialog, edit, text, 64);
+    wchar_t* end = nullptr;
+    const double v = std::wcstod(text, &end);
+    if (end == text || *end != 0 || !(std::fabs(v) <= 1e6)) return false;
+    *value = static_cast<int>(std::lround(v * 100));
+    return true;
+}
+
+void SetHundredths(HWND dialog, int edit, int value) {
+    wchar_t text[32] = {};
+    std::swprintf(text, 32, L"%.2f", value / 100.0);
+    SetDlgItemTextW(dialog, edit, text);
+}
+
+// Takes over what the fields say and redraws the preview if that changes it. A
+// field that is empty or half typed keeps its last readable setting.
+void UpdatePreview(HWND dialog) {
+    Settings next = g_settings;
+    BOOL ok = FALSE;
+    const int strength = static_cast<int>(GetDlgItemInt(dialog, kFirstEdit, &ok, TRUE));
+    if (ok) next.strength = std::clamp(strength, 0, 100);
+    int curve = 0;
+    if (GetHundredths(dialog, kSecondEdit, &curve)) next.curve = std::clamp(curve, 1, 1000);
+    if (next.strength == g_settings.strength && next.curve == g_settings.curve) return;
+    g_settings = next;
+    RenderPreview();
+    const RECT area = PreviewArea(dialog);
+    InvalidateRect(dialog, &area, FALSE);
 }
 
 void FileDialog(HWND dialog, bool save) {
@@ -82,8 +153,8 @@
 INT_PTR CALLBACK ProbeDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG:
-            SetDlgItemTextW(dialog, kFirstEdit, L"100");
-            SetDlgItemTextW(dialog, kSecondEdit, L"1.50");
+            SetDlgItemInt(dialog, kFirstEdit, static_cast<UINT>(Settings{}.strength), TRUE);
+            SetHundredths(dialog, kSecondEdit, Settings{}.curve);
             Log("init");
             return TRUE;
         case WM_PAINT:
@@ -94,9 +165,17 @@
             Log("scroll " + std::to_string(id) + " " + std::to_string(wParam));
             if (wParam == SB_LINEUP || wParam == SB_LINEDOWN) {
                 const int edit = id - 1;
-                BOOL ok = FALSE;
-                const int v = static_cast<int>(GetDlgItemInt(dialog, edit, &ok, TRUE));
-                SetDlgItemInt(dialog, edit, static_cast<UINT>(v + (wParam == SB_LINEUP ? 1 : -1)), TRUE);
+                const int step = wParam == SB_LINEUP ? 1 : -1;
+                // Text that is not a number counts as zero in either field.
+                if (edit == kSecondEdit) {
+                    int v = 0;
+                    GetHundredths(dialog, edit, &v);
+                    SetHundredths(dialog, edit, v + step);
+                } else {
+                    BOOL ok = FALSE;
+                    const int v = static_cast<int>(GetDlgItemInt(dialog, edit, &ok, TRUE));
+                    SetDlgItemInt(dialog, edit, static_cast<UINT>(v + step), TRUE);
+                }
                 SetFocus(GetDlgItem(dialog, edit));
             }
             return TRUE;
@@ -108,6 +187,7 @@
                 wchar_t text[64] = {};
                 GetDlgItemTextW(dialog, id, text, 64);
                 Log("change " + std::to_string(id) + " \"" + Narrow(text) + "\"");
+                if (id == kFirstEdit || id == kSecondEdit) UpdatePreview(dialog);
             }
             if (code == EN_SETFOCUS || code == EN_CHANGE || code == EN_KILLFOCUS) return FALSE;
             if (id == IDOK || id == IDCANCEL) {
@@ -155,12 +235,9 @@
     r->inHiPlane = r->outHiPlane = static_cast<int16_t>(r->planes - 1);
     r->inputRate = 2 << 16;
     if (r->advanceState() != 0) return;
-    // The preview: the reduced copy, inverted.
-    const int32_t bytes = (r->outRect.right - r->outRect.left) * r->planes;
-    for (int32_t y = 0; y < r->outRect.bottom - r->outRect.top; ++y)
-        for (int32_t i = 0; i < bytes; ++i)
-            static_cast<uint8_t*>(r->outData)[static_cast<intptr_t>(y) * r->outRowBytes + i] = static_cast<uint8_t>(
-                255 - static_cast<const uint8_t*>(r->inData)[static_cast<intptr_t>(y) * r->inRowBytes + i]);
+    // The preview: the reduced copy, inverted in full until the dialog's fields change.
+    g_settings = Settings{};
+    RenderPreview();
     const INT_PTR end = DialogBoxParamW(g_instance, L"PROBEDIALOG", reinterpret_cast<HWND>(
         static_cast<PlatformData*>(r->platformData)->hwnd), ProbeDialogProc, 0);
     g_record = nullptr;
